When a snapshot's operand holds a number of the wrong kind, the error says only that the kind is wrong for its place. It should also say which kind was found and which belongs there, including when the stored tag matches no known kind, so that a bad snapshot can be diagnosed.

When PatchReader reads an operand whose tag is not 0, it compares the tag with the expected Constant and calls bad() if they differ. The message is a fixed text, although both tag and expected are at hand at that point. Two rather different situations therefore read alike: a valid kind in the wrong place, such as a count where a sample belongs, and a byte that is none of the three kinds. In Python this message is the text of the ValueError from restore(), so it is probably all that someone has to go on.

I keep the present sentence word for word and append the two kinds after a colon. Any check that searches for the existing text still finds it, and only a comparison with the whole message would notice the difference. The names come from one small function beside the Constant enum, because the found kind and the expected kind need the same wording. It takes the raw tag rather than a Constant, since the byte read back may match no enumerator. Constant has std::uint8_t as its fixed underlying type, so casting any tag to it is well defined, and a tag outside the three cases falls past the switch to the text for an unknown kind. A separate refusal for unknown tags would also work, but it would replace the sentence they get today for little gain.

Take a tag of 2 where expected is Constant::sample. Today the message ends at "for its place"; with the change it continues with ": a count, not a sample". With a tag of 7 where expected is Constant::wide, today's message is the same as in the first case, while the new one ends in ": unknown kind 7, not a double".

The condition itself stays as it is, so exactly the same operands are refused, and a matching constant is read as before. A test should pin down both endings, one for a known kind in the wrong place and one for an unknown tag, and should check that the original sentence still comes first.

@@ -14,6 +14,17 @@
 // What an operand may hold besides a value: the parameter's kind for a
 // processor's argument, a double elsewhere.
 enum class Constant : std::uint8_t { sample = 1, count = 2, wide = 3 };
+
+// What messages call the constant with this tag. The tag may come straight from a snapshot, so it
+// need not be one of the three.
+std::string constant_name(std::uint8_t tag) {
+  switch (static_cast<Constant>(tag)) {
+    case Constant::sample: return "a sample";
+    case Constant::count: return "a count";
+    case Constant::wide: return "a double";
+  }
+  return "unknown kind " + std::to_string(tag);
+}
 
 // How many arguments an operation takes (-1: whatever `validate` finds).
 int arity_of(const Node& node) {
@@ -240,9 +251,11 @@
       return;
     }
     // A constant must be of the kind its place expects. For example, a count stored where a sample
-    // parameter sits is refused.
-    if (tag != static_cast<std::uint8_t>(expected))
-      bad("an operand of the patch holds a number of the wrong kind for its place");
+    // parameter sits is refused. So is a tag that stands for no kind at all.
+    const std::uint8_t fitting = static_cast<std::uint8_t>(expected);
+    if (tag != fitting)
+      bad("an operand of the patch holds a number of the wrong kind for its place: " +
+          constant_name(tag) + ", not " + constant_name(fitting));
     if (expected == Constant::sample) {
       in_(operand.constant.sample);
       // Only the sample is stored for a sample constant. The wide copy is derived from it, as
